The SHA-256 code says the same things several times over. The loop that feeds whole blocks to the compression step is written out four times. The buffer and file entry points each work out for themselves where the whole blocks end and the tail begins. The rotate-and-xor mixes are spelled out in the middle of the schedule and round loops, where a wrong count is hard to spot. Please give each of these a single home, so that a later change or review has one place to look. Digests and the result on a read error must stay exactly as they are.

The hashing code does two jobs, and both are harder to read than they need to be. One is the arithmetic inside `sha256_block`, and the other is the walk over the input in units of `kSha256BlockSize`. Nothing here computes a wrong digest today. The weakness is that the same rule is restated in several places, and those copies have to agree forever.

The walk is the clearer case. A `for` loop that steps `offset` by `kSha256BlockSize` and calls `sha256_block` appears four times: over the padded tail in `sha256_finish`, over the buffer in `sha256_compute`, over each full piece in `sha256_compute_file`, and over the last short piece there. Two of those loops also need the same calculation of `full`, which rounds a size down to a multiple of the block size. Both are then followed by a `sha256_finish` call that passes the pointer plus `full` and the size minus `full`.

The cause is where `sha256_finish` starts. It accepts only the last 0 to 63 bytes, so each entry point must split its input before calling it. If it accepted the last stretch of input at any length, the split would belong to it alone. `sha256_compute` would then hand over the whole buffer, and the file function would hand over whatever its last `fread` returned.

So I add one helper, `sha256_whole_blocks`, which compresses the whole blocks at the start of a buffer and returns the number of bytes they cover. `sha256_finish` calls it first on its input, takes `rest` as what remains, pads as before, and calls it again on the one or two tail blocks. The loop over full pieces in the file function uses the same helper and ignores the return value, because a full piece leaves nothing over.

That last point rests on `kPiece` being a multiple of the block size. The present loop relies on it too: it steps by 64 up to `kPiece`, and with any other size it would read past the piece on its last step. The new call does not loosen the requirement, and the existing comment about whole blocks still explains it.

I considered a small streaming interface with a context struct and separate update and finish calls. That would need a buffer for partial blocks, which neither entry point has any use for: one has all its bytes at hand, and the other reads in whole blocks until the end. It would also be tempting to publish it in the header, and no caller needs that. Two file-local functions are enough.

The arithmetic gets the same treatment on a smaller scale. The schedule loop and the round loop each build values named `s0` and `s1` from three terms, so the same two names stand for four different mixes within one function. I move the mixes into `schedule_sigma0`, `schedule_sigma1`, `round_sigma0` and `round_sigma1`, placed next to `rotate_right`. The counts are carried over unchanged: 7, 18 and a shift of 3; 17, 19 and a shift of 10; 2, 13 and 22; 6, 11 and 25. The schedule mixes end in a plain shift and the round mixes in a third rotation, and having the four side by side makes that difference easy to check. `choose` and `majority` stay as locals, since each is used once and already has a name that says what it is.

A buffer of 120 bytes shows that the split gives the same result. Today `sha256_compute` gets `full` as 64, compresses one block, and passes 56 remaining bytes on. Since 56 is more than 55, `tail_size` is 128. With the new lines `sha256_finish` receives all 120 bytes, the helper compresses one block and returns 64, and `rest` is again 56. The tail again takes two blocks, and the bit length is 960 both times because `length` is still passed separately from the size of the last stretch.

For a file, suppose some full pieces have been read and the last `fread` returns 100 bytes. Today the code after the loop compresses 64 of them and passes 36 to `sha256_finish`; the new code passes 100, and the split inside yields the same 64 and 36. If the file ends exactly at a piece boundary, the last read returns 0. The helper then does nothing, `rest` is 0, and a single block holding the marker and the length closes the hash, as it does now.

The empty buffer deserves a look because `data` may be null when `length` is 0. The helper's loop body never runs for size 0, and the `if (rest)` guard still keeps `memcpy` from being called with a null pointer. The read-error path is also unchanged: `sha256_finish` runs only when `ferror` reports nothing, `piece` is freed either way, and the function returns `read_ok`. On a failed read the digest is still left unwritten.

Callers notice nothing. The signatures of `sha256_compute`, `sha256_compute_file` and `sha256_block` stay the same, which matters because ROM identity and mod packages depend on these digests. The comment above `sha256_finish` does have to change, since it promises a tail of 0 to 63 bytes and the function now takes any size. As for speed, the sigma functions are tiny and marked `inline` like `rotate_right`, so I expect no measurable difference, though the hash benchmark is the place to confirm that.

Tests should pin the boundaries where the split and the padding choice change. Known digests for lengths 0, 55, 56, 63, 64, 65, 119 and 120 cover one and two tail blocks, both with and without a whole block in front. Hashing the same bytes through a file and through a buffer should give equal digests, including for a size that is an exact multiple of the piece and for one slightly above it. A mistyped rotation count would show up in any of the known digests, so the arithmetic needs no separate test.

@@ -28,25 +28,38 @@
     return (value >> count) | (value << (32 - count));
 }
 
+// The bit mixes of the message schedule (two rotations and a shift) and of the
+// rounds (three rotations).
+inline uint32_t schedule_sigma0(uint32_t value) {
+    return rotate_right(value, 7) ^ rotate_right(value, 18) ^ (value >> 3);
+}
+
+inline uint32_t schedule_sigma1(uint32_t value) {
+    return rotate_right(value, 17) ^ rotate_right(value, 19) ^ (value >> 10);
+}
+
+inline uint32_t round_sigma0(uint32_t value) {
+    return rotate_right(value, 2) ^ rotate_right(value, 13) ^ rotate_right(value, 22);
+}
+
+inline uint32_t round_sigma1(uint32_t value) {
+    return rotate_right(value, 6) ^ rotate_right(value, 11) ^ rotate_right(value, 25);
+}
+
 } // namespace
 
 void sha256_block(uint32_t state[8], const uint8_t block[kSha256BlockSize]) {
     uint32_t w[64];
     for (int i = 0; i < 16; i++) w[i] = load_be32(block + 4 * i);
-    for (int i = 16; i < 64; i++) {
-        uint32_t s0 = rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    for (int i = 16; i < 64; i++)
+        w[i] = w[i - 16] + schedule_sigma0(w[i - 15]) + w[i - 7] + schedule_sigma1(w[i - 2]);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; i++) {
-        uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
         uint32_t choose = (e & f) ^ (~e & g);
-        uint32_t t1 = h + s1 + choose + kRoundConstants[i] + w[i];
-        uint32_t s0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+        uint32_t t1 = h + round_sigma1(e) + choose + kRoundConstants[i] + w[i];
         uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = s0 + majority;
+        uint32_t t2 = round_sigma0(a) + majority;
         h = g;
         g = f;
         f = e;
@@ -68,34 +81,41 @@
 
 namespace {
 
-// Pads the last 0-63 bytes with the marker and the bit length of the whole
-// input, compresses the one or two final blocks and writes the digest.
-void sha256_finish(uint32_t state[8], const uint8_t *rest_bytes, size_t rest, uint64_t length,
+// Compresses the whole blocks at the start of `size` bytes and returns how many
+// bytes they cover; the 0-63 bytes after them are left to the caller.
+size_t sha256_whole_blocks(uint32_t state[8], const uint8_t *bytes, size_t size) {
+    size_t full = size - size % kSha256BlockSize;
+    for (size_t offset = 0; offset < full; offset += kSha256BlockSize)
+        sha256_block(state, bytes + offset);
+    return full;
+}
+
+// Takes the last `size` bytes of an input of `length` bytes: compresses their
+// whole blocks, pads the 0-63 bytes left with the marker and the bit length of
+// the whole input, compresses the one or two final blocks and writes the
+// digest.
+void sha256_finish(uint32_t state[8], const uint8_t *bytes, size_t size, uint64_t length,
                    uint8_t digest[kSha256DigestSize]) {
+    size_t full = sha256_whole_blocks(state, bytes, size);
+    size_t rest = size - full;
     // The tail, the marker and the 64-bit length fit one block when at most
     // 55 bytes remain, else they take two.
     uint8_t tail[2 * kSha256BlockSize] = {0};
-    if (rest) memcpy(tail, rest_bytes, rest);
+    if (rest) memcpy(tail, bytes + full, rest);
     tail[rest] = 0x80;
     size_t tail_size = rest <= 55 ? kSha256BlockSize : 2 * kSha256BlockSize;
     uint64_t bit_length = length * 8;
     for (int i = 0; i < 8; i++) tail[tail_size - 1 - i] = (uint8_t)(bit_length >> (8 * i));
-    for (size_t offset = 0; offset < tail_size; offset += kSha256BlockSize)
-        sha256_block(state, tail + offset);
+    sha256_whole_blocks(state, tail, tail_size);
     for (int i = 0; i < 8; i++) store_be32(digest + 4 * i, state[i]);
 }
 
 } // namespace
 
 void sha256_compute(const void *data, size_t length, uint8_t digest[kSha256DigestSize]) {
-    const uint8_t *bytes = (const uint8_t *)data;
     uint32_t state[8];
     memcpy(state, kInitialState, sizeof(state));
-
-    size_t full = length - length % kSha256BlockSize;
-    for (size_t offset = 0; offset < full; offset += kSha256BlockSize)
-        sha256_block(state, bytes + offset);
-    sha256_finish(state, bytes + full, length - full, length, digest);
+    sha256_finish(state, (const uint8_t *)data, length, length, digest);
 }
 
 bool sha256_compute_file(FILE *file, uint8_t digest[kSha256DigestSize]) {
@@ -112,16 +132,10 @@
         got = fread(piece, 1, kPiece, file);
         length += got;
         if (got < kPiece) break;
-        for (size_t offset = 0; offset < kPiece; offset += kSha256BlockSize)
-            sha256_block(state, piece + offset);
+        sha256_whole_blocks(state, piece, kPiece);
     }
     bool read_ok = !ferror(file);
-    if (read_ok) {
-        size_t full = got - got % kSha256BlockSize;
-        for (size_t offset = 0; offset < full; offset += kSha256BlockSize)
-            sha256_block(state, piece + offset);
-        sha256_finish(state, piece + full, got - full, length, digest);
-    }
+    if (read_ok) sha256_finish(state, piece, got, length, digest);
     free(piece);
     return read_ok;
 }
